The interrupted-run test of the template outputs trusts its child process too far. If no child can be started, the test sends its signal to every process it may signal. If the suite itself runs with SIGINT ignored, or the run does not react to the signal, the test can wait forever. It should fail promptly and clearly in the bad cases, and not depend on how the suite was launched.

The test takes the result of fork() as child and handles only the value 0, which is the child's own branch. In the parent it goes on to kill(child, signal) and then to waitpid(child, &status, 0). Both calls assume that child is a real process id and that the signal ends the process. Neither assumption is checked, and the consequences are worse than a failed expectation.

The first gap is a failed fork(), which returns -1. With SIGINT, the parent then calls kill(-1, SIGINT), and POSIX defines that as signalling every process the caller has permission to signal, which may include the developer's whole session. An ASSERT_NE(child, -1) directly after the fork stops the test before any signal is sent. It is harmless in the child, where the value is 0, so one check before the branch is enough.

The second gap is the inherited signal disposition. A non-interactive shell starts a background job with SIGINT ignored, and an ignored signal stays ignored through both fork and exec. The /bin/sh that the child becomes, and the calculator after it, would then start with SIGINT ignored. Unless the program sets its own handling regardless, the SIGINT has no effect, the run stays blocked on a pipe without a reader, and waitpid with options 0 does not return. Calling std::signal(signal, SIG_DFL) in the child before execl gives the run the same starting point however the suite is launched. I do it in the child because changing the disposition in the parent would alter the test process itself and would have to be undone.

Restoring the default does not help if the program itself stops reacting to the signal, which is exactly the regression this test should report. So the wait also needs a limit. I poll waitpid with WNOHANG 200 times, 50 ms apart, which allows about ten seconds. After that I send SIGKILL and reap the child, so no process is left behind. An alarm in the test process would also end the wait, but it would take down the remaining tests as well. A child that dies at once is still collected at the first or second poll, so the normal case costs at most a few tens of milliseconds more.

The existing expectation keeps its full strength. A run ended by SIGTERM still gives WTERMSIG 15 and passes. A run that ignores SIGINT hangs today; with the limit it yields WTERMSIG 9 where 2 is expected, so the check fails. If waitpid itself returns an error, the status stays 0, WIFSIGNALED is false, and the check fails too. I add the signal and the wait status to the failure message, because a bare false does not tell a forced kill from a normal exit. The check that only the pipe remains is unchanged.

@@ -65,6 +65,21 @@
     Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(s / ".out"), Read(s / ".err")};
     std::filesystem::remove(s / ".out"), std::filesystem::remove(s / ".err");
     return r;
+}
+
+// The wait status of a child that is about to end, waited for ten seconds or so: one still
+// running then is killed outright, and its status says SIGKILL, so that a run deaf to its
+// signal fails its test instead of holding it for ever.
+int Status_At_End(pid_t child) {
+    int status = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
 }
 
 // The three-stage worked design, D1..D5 44.0, 60.8, 88.2, 109.8, 25.5, less D1, LX, rpm.
@@ -177,7 +192,10 @@
         const std::string cmd =
             "exec" + Command(CALC_PROGRAM, Calc + "--pdf @out.pdf --svg @pipe", s);
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "no process for the run"; // kill(-1) would signal every process
         if (child == 0) {
+            // Tests started in the background may have SIGINT ignored, and exec keeps that.
+            std::signal(signal, SIG_DFL);
             execl("/bin/sh", "sh", "-c", (cmd + " >/dev/null").c_str(), nullptr);
             _exit(127);
         }
@@ -185,9 +203,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(s.names().size(), 2u) << "the run never reached the pipe";
         kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        const int status = Status_At_End(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "sent signal " << signal << ", wait status " << status;
         EXPECT_EQ(s.names(), std::vector<std::string>{"pipe"});
     }
 }
